An option line that is too long for the output reaches the graphical interface chopped off in mid-text. The closing quote of the feature is lost, and in a list of choices the last name may be half a name or the star on the current choice may be gone. Every announced option line should end with its closing quote within the length that is sent. An overlong value may still be shortened, but a choice should appear whole or not at all, with the current one preferred. Lines that already fit must stay exactly as they are.

The option line is assembled from pieces by xboard_append, which cuts whatever does not fit in XBOARD_LINE_MAX bytes and drops later pieces once the buffer is full. The closing quote is just the last piece, so it is the first thing to go missing. xboard_send_options then applies a second cut: it prints the line with "%.*s" and REPLY_ECHO_MAX, which is LOG_TEXT_MAX minus 128, or 3968 characters. The buffer holds 4095 characters, so a line can be complete in memory and still lose its end on the way out.

Take an option named Book of type path whose value is 3950 letters x. The text before the value is 27 characters long, so the whole line with its quote has 3978 characters and fits the buffer. The present sender prints the first 3968 of them, so the interface gets 3941 letters and no closing quote. With a value of 5000 letters the buffer itself is already full before the quote is appended, and the sent text is just as open.

Choices suffer more than plain values. A shortened string is still recognisable as a long string, but half a choice name is a name the option does not have, and an interface that offers it would probably send it back. The cut can also remove the starred entry, and that entry is the only place where a combo shows its current value, because xboard_append_value prints nothing for that type.

The remedy is to make the line builder aware of the size it builds for and to keep the end of the line out of reach of the pieces. xboard_room answers how many characters can still be appended, holding back two bytes for the quote and the terminator. xboard_append writes at most that many, so the text before the quote never exceeds size minus 2 and the subtraction in xboard_room cannot wrap around. The old early return becomes unnecessary: with no room left, vsnprintf gets a size of one and only rewrites the terminator.

The two lengths are the reason for a size parameter. format_xboard_option_line promises a buffer of XBOARD_LINE_MAX bytes to its callers, and a test calls it directly, so its signature and its capacity stay. The sender needs the smaller bound. Both therefore go through xboard_build_option_line, one with XBOARD_LINE_MAX and the other with REPLY_ECHO_MAX + 1, the extra byte being the terminator.

I considered leaving the formatter alone and patching a quote onto the end in xboard_send_options. That would close the feature, but by then the line is flat text, and the sender could not tell a cut choice from a whole one without parsing it again. Lowering XBOARD_LINE_MAX is no better: it lives in the header, and it would still leave the quote to chance. Raising the print limit fails too, since REPLY_ECHO_MAX exists so that a reply fits the output buffer, newline included.

For the choices I measure an entry before writing it, separator and star included, and skip it when it does not fit whole. The separator can then no longer depend on the index, because the first entry written need not be the first in the option. It starts out empty and becomes " ///" after an entry has gone in. The current choice gets precedence through a reserved length that the other entries must leave free until the loop reaches it.

Consider a combo named Style with three choices: 2000 letters a, 2000 letters b, and Solid, which is the value. The complete line has 4046 characters, so today the interface receives all of the first name, 1934 letters of the second, and neither Solid nor the quote. With the new bound, the first name is written, the second is skipped because it needs 2005 characters plus the 11 reserved ones while 1938 remain, and " /// *Solid" follows. The line sent has 2041 characters and is closed.

Some extremes remain worth knowing. If the current choice is itself too long for the line, no entry carries a star; the choices ahead of it are held back by the reservation, while later ones that fit are still written. Duplicate entries equal to the value are each starred, as before, as long as they fit. A null value still stars nothing and reserves nothing. An overlong name or value is shortened as it is now, only one character earlier when the quote needs the place.

Lines that fit their bound do not change. The reservation never asks for more than the complete line needs, because a starred entry that comes after a written one does carry the separator that the reserved length counts. A line of exactly 4095 characters from format_xboard_option_line, quote included, therefore still comes out whole. The order of name, type, value, range and choices is untouched.

A test should pin the boundary on both sides: a value that makes the line exactly 4095 characters comes back complete, and one letter more gives 4095 characters that still end in a quote. For choices, it should check that an oversized entry disappears together with its separator while a later starred entry survives. It should also cover an oversized first entry, where the next one must start without " ///". The existing short cases, such as Depth at 5 within 1 to 20, guard the ordinary format.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Appends to the line in `buffer` (XBOARD_LINE_MAX bytes), cut to fit and terminated.
-void xboard_append(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void xboard_append(char* buffer, const char* format, ...) {
-  size_t used = strlen(buffer);
-  // Only the terminator's byte is left, so the line is full and further pieces are dropped. The
-  // test also keeps the size passed below from reaching zero or wrapping around.
-  if (used >= XBOARD_LINE_MAX - 1) return;
+// How many characters can still be appended to the line in `buffer` (`size` bytes). Two bytes are
+// kept back for the closing quote and the terminator.
+size_t xboard_room(const char* buffer, size_t size) { return size - 2 - strlen(buffer); }
+
+// Appends to the line in `buffer`, cut to the room left and terminated.
+void xboard_append(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void xboard_append(char* buffer, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The result is terminated even when cut, which the strlen of the next append relies on.
-  vsnprintf(buffer + used, XBOARD_LINE_MAX - used, format, args);
+  // The result is terminated even when cut and never exceeds the room, which the strlen and the
+  // subtraction of the next append rely on. With no room left the piece is dropped.
+  vsnprintf(buffer + strlen(buffer), xboard_room(buffer, size) + 1, format, args);
   va_end(args);
 }
 
@@ -36,7 +38,7 @@
 }
 
 // The current value as the line shows it, by type; buttons show none.
-void xboard_append_value(char* buffer, const OptionEntry& option) {
+void xboard_append_value(char* buffer, size_t size, const OptionEntry& option) {
   const char* type = xboard_text(option.type);
   const char* value = xboard_text(option.value);
   // A combo shows its value as the starred entry in xboard_append_choices, so printing it here
@@ -46,48 +48,68 @@
     return;
   // A check is sent as 1 or 0: "true" in any letter case and "1" give 1, any other text gives 0.
   if (strcmp(type, "check") == 0)
-    xboard_append(buffer, " %d", my_string_case_equal(value, "true") || strcmp(value, "1") == 0);
+    xboard_append(buffer, size, " %d",
+                  my_string_case_equal(value, "true") || strcmp(value, "1") == 0);
   else
-    xboard_append(buffer, " %s", value);
+    xboard_append(buffer, size, " %s", value);
+}
+
+// The match is exact in letter case. A null value stars no entry.
+bool xboard_is_current(const OptionEntry& option, int i) {
+  return option.value != nullptr && strcmp(xboard_text(option.combo_values[i]), option.value) == 0;
 }
 
 // Called for every type; a count of zero adds nothing. With choices A and B and the value B the
-// line gains " A /// *B".
-void xboard_append_choices(char* buffer, const OptionEntry& option) {
+// line gains " A /// *B". A choice that does not fit whole is left out, because a cut one would
+// name a choice the option does not have.
+void xboard_append_choices(char* buffer, size_t size, const OptionEntry& option) {
   const int count = option.combo_count < OPTION_COMBO_MAX ? option.combo_count : OPTION_COMBO_MAX;
+  // Room the other entries leave to the starred one until its turn comes.
+  size_t reserved = 0;
+  for (int i = 0; i < count; i++)
+    if (xboard_is_current(option, i)) reserved = strlen(" /// *") + strlen(option.value);
+  const char* separator = "";
   for (int i = 0; i < count; i++) {
     const char* choice = xboard_text(option.combo_values[i]);
-    if (i > 0) xboard_append(buffer, " ///");
-    // The match is exact in letter case. A null value stars no entry.
-    const bool current = option.value != nullptr && strcmp(choice, option.value) == 0;
-    xboard_append(buffer, current ? " *%s" : " %s", choice);
+    const char* mark = xboard_is_current(option, i) ? " *" : " ";
+    if (xboard_is_current(option, i)) reserved = 0;
+    const size_t length = strlen(separator) + strlen(mark) + strlen(choice);
+    if (length + reserved > xboard_room(buffer, size)) continue;
+    xboard_append(buffer, size, "%s%s%s", separator, mark, choice);
+    separator = " ///";
   }
+}
+
+// Builds the line in a fixed order: name, type, value, range, choices. A spin Depth at 5 within 1
+// to 20 becomes feature option="Depth -spin 5 1 20".
+void xboard_build_option_line(char* buffer, size_t size, const OptionEntry& option) {
+  // Appending starts at the terminator, so whatever the buffer held before must be emptied first.
+  buffer[0] = '\0';
+  xboard_append(buffer, size, "feature option=\"%s -%s", xboard_text(option.name),
+                xboard_text(option.type));
+  xboard_append_value(buffer, size, option);
+  if (xboard_type_is(option, "spin") || xboard_type_is(option, "slider"))
+    xboard_append(buffer, size, " %s %s", xboard_text(option.min), xboard_text(option.max));
+  xboard_append_choices(buffer, size, option);
+  // Always fits: xboard_room keeps the byte back, however long the pieces are.
+  strcat(buffer, "\"");
 }
 
 }  // namespace
 
-// Builds the line in a fixed order: name, type, value, range, choices. A spin Depth at 5 within 1
-// to 20 becomes feature option="Depth -spin 5 1 20".
 void format_xboard_option_line(char* buffer, const OptionEntry& option) {
-  // Appending starts at the terminator, so whatever the buffer held before must be emptied first.
-  buffer[0] = '\0';
-  xboard_append(buffer, "feature option=\"%s -%s", xboard_text(option.name),
-                xboard_text(option.type));
-  xboard_append_value(buffer, option);
-  if (xboard_type_is(option, "spin") || xboard_type_is(option, "slider"))
-    xboard_append(buffer, " %s %s", xboard_text(option.min), xboard_text(option.max));
-  xboard_append_choices(buffer, option);
-  xboard_append(buffer, "\"");
+  xboard_build_option_line(buffer, XBOARD_LINE_MAX, option);
 }
 
 void xboard_send_options() {
-  char line[XBOARD_LINE_MAX];
+  // Built to the length a reply may have, so that Output does not cut off the closing quote.
+  char line[REPLY_ECHO_MAX + 1];
   // The position of the walk is kept outside this function, so it is rewound first, and nothing in
   // the loop may start another walk.
   OptionStartIter(Option);
   for (OptionEntry* option = OptionNext(Option); option != nullptr; option = OptionNext(Option)) {
-    format_xboard_option_line(line, *option);
-    if (option->visible) Output("%.*s\n", REPLY_ECHO_MAX, line);
+    xboard_build_option_line(line, sizeof(line), *option);
+    if (option->visible) Output("%s\n", line);
   }
 }
 
